The rule for recommending a port move is written out twice in the simulated hub, once for the sample hub and once for the sawtooth chassis. Each copy decides separately when a target segment is no move, clears new_seg, logs the move and counts it. The log entry is spelled out a third time where moves are carried out. These copies can drift apart unnoticed, so please keep the rule and the wording of the entry in one place each. Recommendations, the moves counted toward the limit, the sawtooth's progress and the log texts must stay exactly as they are.

Both recommenders end their inner loop with the same sequence. They decide whether the target segment is a real move, set lp.new_seg to 0 and continue if it is not, and otherwise keep the target in lp.new_seg, write a log entry and increment count. The sample hub does this with a fixed target of 1, and the sawtooth does it with the value it has just stored in t.saw_port_seg[p].

The two copies do not look alike, which hides the fact that they follow one rule. The sample hub tests lp.curr_seg == 1 before it writes new_seg, while the sawtooth writes new_seg first and then tests it against 0 and against lp.curr_seg. With a target of 1 the zero test can never hold, so the sample hub's condition is just the sawtooth's condition for one particular target. The logf call with its four arguments is also repeated in both, and test_perform_moves has a third copy that differs only in saying "moved" instead of "move".

I want two small helpers in the anonymous namespace. The first, log_move, takes the port number, the verb and the Load_Port, and holds the only copy of the format string. The second, recommend_move, takes the port number, the Load_Port and the target segment, applies the no-move rule, and returns whether a move was recommended. Each recommender then only chooses its target and increments count when the answer is true. Sharing only the log entry would be a smaller step, but it would leave the more important duplicate, the decision about what counts as a move, in two forms.

I keep count in the callers, because the limit belongs to each recommender's own loop and the helper has no need to know about it. The target parameter is a uint8_t, the type of new_seg, and the sawtooth keeps its explicit conversion from the int table entry. The comparison is therefore made on the same converted value as today. The verb is passed as a string argument to a literal format, so the compiler's printf format check on logf still applies.

For the sample hub, take a qualifying port with curr_seg 3. Today the test against 1 fails, new_seg becomes 1, the entry says "move" from segment 3's name to segment 1's name, and count goes up by one. With the helper, the target 1 is neither 0 nor 3, so the same value is stored, the same entry is written and the true result increments count. If curr_seg is 1, both versions leave new_seg at 0, log nothing and do not count the port.

For the sawtooth, take port 4 with a table value of 6. The step gives (6 + 4) % 10, which is 0, so both versions clear new_seg and leave count alone. The next step for port 4 gives 4. If the port is currently on segment 4, that is again no move, and if it is on segment 2, new_seg becomes 4 and the port counts. The table is advanced before the helper is called, so a step that is no move still moves the sawtooth on, just as it does now.

The order of effects in the success case also stays the same: new_seg is written before the entry is formatted, so the entry reads the new target from the record. One small difference is that the sawtooth no longer stores a target that it clears straight afterwards. The final value is the same, and nothing between the two writes reads the field except the no-move test itself. In test_perform_moves the entry still falls between sim::step and the update of sample_conn, and only the source of its text changes.

Since behaviour is meant to be identical, the existing tests of recommendations and moves should pass unchanged. The cases worth pinning down are a sample-hub port whose hot segment is already 1, a sawtooth step to 0, and a sawtooth step onto the port's current segment. Each should leave new_seg at 0 without using up any of moves_per_cycle. A check of the exact log text for both "move" and "moved" would guard the shared format string, which now affects three call sites at once.

@@ -6,6 +6,25 @@
 #include "worker/exit_snmp.h"
 
 namespace {
+
+// The log entry of one move, recommended ("move") or carried out ("moved").
+void log_move(int p, const char* verb, const Load_Port& lp) {
+    logf("Port %d (%s): %s from segment %s to segment %s", p, sim::port_name(p), verb,
+         sim::seg_name(lp.curr_seg), sim::seg_name(lp.new_seg));
+}
+
+// Recommends moving port p to segment `seg` and logs it. Segment 0, or the
+// port's current segment, is no move: new_seg is cleared and the result is
+// false, so that the caller does not count the port toward its limit.
+bool recommend_move(int p, Load_Port& lp, uint8_t seg) {
+    if (seg == 0 || seg == lp.curr_seg) {
+        lp.new_seg = 0;
+        return false;
+    }
+    lp.new_seg = seg;
+    log_move(p, "move", lp);
+    return true;
+}
 
 // The sample hub moves every busy port off the hot port's segment to
 // segment 1, from its second reading on.
@@ -31,18 +50,9 @@
                 // A port qualifies when it shares the hot segment and its load is above the yellow
                 // threshold.
                 if (lp.curr_seg != hot_seg || !(lp.load > p_sess->metrics.yellow_threshold)) continue;
-                // When the hot segment is already segment 1, the move would lead nowhere. So
-                // new_seg is cleared and the port does not count toward the limit.
-                if (lp.curr_seg == 1) {
-                    lp.new_seg = 0;
-                    continue;
-                }
-                // Only qualifying ports are written here; the new_seg values of other ports are
-                // left as they came.
-                lp.new_seg = 1;
-                logf("Port %d (%s): move from segment %s to segment %s", p, sim::port_name(p),
-                     sim::seg_name(lp.curr_seg), sim::seg_name(lp.new_seg));
-                ++count;
+                // When the hot segment is already segment 1, this is no move. Only qualifying ports
+                // are written here; the new_seg values of other ports are left as they came.
+                if (recommend_move(p, lp, 1)) ++count;
             }
         }
     }
@@ -65,16 +75,8 @@
             // 6, 0, 4, 8, 2. The table is keyed by port number only, so each slot with a port 4
             // advances it again within one call.
             t.saw_port_seg[p] = (t.saw_port_seg[p] + p) % 10;
-            lp.new_seg = uint8_t(t.saw_port_seg[p]);
-            // A step to 0, or to the port's current segment, is no move. new_seg is cleared and
-            // the port does not count toward the limit, though the table has still advanced.
-            if (lp.new_seg == 0 || lp.new_seg == lp.curr_seg) {
-                lp.new_seg = 0;
-                continue;
-            }
-            logf("Port %d (%s): move from segment %s to segment %s", p, sim::port_name(p),
-                 sim::seg_name(lp.curr_seg), sim::seg_name(lp.new_seg));
-            ++count;
+            // A step that is no move is not counted, though the table has still advanced.
+            if (recommend_move(p, lp, uint8_t(t.saw_port_seg[p]))) ++count;
         }
     }
 }
@@ -129,8 +131,7 @@
         e.stage = MOVE_CHECKING;
         sim::step(p_sess);
         const Load_Port& lp = p_load->module[e.slot].port[e.port];
-        logf("Port %d (%s): moved from segment %s to segment %s", e.port, sim::port_name(e.port),
-             sim::seg_name(lp.curr_seg), sim::seg_name(lp.new_seg));
+        log_move(e.port, "moved", lp);
         // Only the sample hub records the move, for its next reading. The sawtooth chassis records
         // nothing here.
         if (sample) t.sample_conn[e.slot][e.port] = lp.new_seg;
